The leave watch decides whether a compositor runs when it starts, and keeps that answer until it is destroyed. If a compositor starts before the hide, `wait_gone` reports the window gone at the unmap, while the compositor's last frame may still show it, and the grab can contain our own window. If the compositor quits after the unmap without redrawing the area, the wait can run to its deadline and return false, although the window has left the screen. The watch should follow compositors starting and quitting while it runs, and report a quit promptly.

The watch has two rules for calling a window gone. Without a compositor, the unmap or destruction of the top-level window is enough. With a compositor, the drawing reported after the unmap must also cover the watched area. `done()` expresses this as `gone_ && (!composited_ || drawn_over_)`, so the whole answer depends on `composited_` being right.

The trouble is that `composited_` is set once, in `start`, from `compositor_running()`, and nothing in the event handling changes it. The callers create the watch before the hide and call `wait_gone` on it afterwards with a time bound, so there is a real interval in which the owner of the `_NET_WM_CM_S` selection can change. It is a short interval, but a desktop that toggles compositing, or a compositor that restarts, can fall into it.

The first wrong result is a false positive. Say nobody owns the selection at `start`, a compositor takes it a moment later, and then our window is unmapped. Today `composited_` is still false, so the unmap sets `gone_` and `wait_gone` returns true at once. The compositor may not have drawn a frame without the window yet, and that is exactly the grab this class is meant to prevent. There is also no damage object in this case, because `watch_drawing` runs only when `composited_` is true.

The second wrong result is a needless failure. Say a compositor owns the selection at `start`, the window is unmapped, and the compositor quits before it draws. `composited_` stays true, so `done()` keeps waiting for drawing that covers the area. Unless other clients happen to paint all of it, the wait ends at the deadline with false, although the server now shows the screen itself and the window is not on it.

Asking for the selection owner again inside `wait_gone` would be the smallest remedy, but it loses the order of things. A fresh reply tells me who owns the selection now, not whether the compositor arrived before or after the unmap. The class already relies on its own connection delivering the unmap and the drawing in server order, and I want the owner changes in that same stream. XFixes offers this through `xcb_xfixes_select_selection_input`, and the code already uses XFixes for its regions, so no new library is needed.

With ordered events, the state becomes simpler if I record the conclusion instead of recomputing it. I replace `drawn_over_` and `done()` with `off_screen_`, which becomes true as soon as `gone_` holds while `composited_` does not, or when the drawing covers the area. It then stays true. That matters when the window is unmapped on a bare screen and a compositor starts just after: the window has already left, the new compositor has no reason to show it, and we should not start waiting for a frame.

I select the owner events before I ask for the current owner. In the other order, a change between the reply and the selection would be missed for good. In the chosen order, a change may be seen twice, once in the reply and once as an event, which does no harm because `wait_gone` drains the queued events before it decides. Both steps come after the query of the window's map state, so an owner event can never be older than a `gone_` that was already true at the start.

The atom needs care. Today it is interned with the only-if-exists flag set to 1, and a missing atom means that there is no compositor. That shortcut fails once I want to hear about a compositor that has not started, since on a server that never had one there may be no atom to select on. Passing 0 creates the name, which costs the server next to nothing.

The event mask must cover three ways of losing an owner: a new `SetSelectionOwner` request, which may also name no owner, the destruction of the owner window, and the owner's connection closing. A compositor that crashes produces the last kind. In the server, as far as I know, the last two kinds carry no owner in the event, so testing `owner` against `XCB_NONE` handles all three uniformly. A direct handover from one compositor to another leaves `composited_` true, and drawing since the unmap keeps counting.

The damage object now has to exist even when no compositor runs at the start. Creating it when the owner event arrives would be too late: the compositor could draw its first frame before our request reaches the server, and we would then wait for a frame that has already passed. The price is that raw rectangles are also reported on a bare screen. They are discarded when they come before the unmap or after `off_screen_` is set, and the watch is probably short-lived, so I accept that.

XFixes now serves two purposes, so its version exchange moves into its own step ahead of both. A nonzero `selection_event_` records that the extension is present. Without XFixes, the answer from `start` stands, as it does today. A compositor without a usable damage object still makes `wait_gone` return false immediately, through the existing `composited_ && !damage_` check. That check now also applies to a compositor that arrives later.

One detail of the loop affects how promptly a quit is noticed. `area_drawn()` waits for a reply, and while xcb reads that reply it may also read events into its own queue. `poll()` then sees an idle socket and can sleep for up to 1000 ms with the owner change already in memory. So after such a round trip I go through the loop again instead of sleeping. The `continue` sits after the deadline check, so steady drawing cannot push the wait past its limit.

Take a watched area of 800x600 at the origin, with a compositor starting before the unmap. Today the unmap alone gives true. With the new state, the owner event sets `composited_`, the unmap sets `gone_`, and `off_screen_` stays false. A rectangle of 800x300 leaves the lower half undrawn, so the wait goes on; a second one for the lower half makes it return true. In the quitting case, the unmap followed by an event with owner `XCB_NONE` sets `off_screen_` without any rectangle, where today the wait continues.

Tests should pin down both orders: a selection taken after `start` but before the hide must not give true until the area is drawn, and a selection released after the hide must give true well before a generous deadline. A third should unmap on a bare screen, then take the selection, and still expect true. One limit remains to be checked against real compositors: one that gives up the selection before it stops redirecting windows could leave its old frame up for a moment. The selection is the same signal that `start` already trusts, so I keep to it.

@@ -3,9 +3,12 @@
 // is unmapped or destroyed. Where a compositor owns the screen (an owner of the
 // _NET_WM_CM_S<screen> selection) the screen changes only when the compositor draws
 // it, so the window is gone once the drawing on the root window reported after that
-// unmap covers the watched area. The watch's own connection sees the unmap and the
-// drawing in the order the server handled them, so drawing from before the unmap
-// is never taken for the compositor's frame without the window.
+// unmap covers the watched area. A compositor may start or quit while the watch runs,
+// so the watch follows the owner of the selection: once the window is unmapped and
+// nobody owns the selection, the server shows the screen itself and the window is
+// gone without any drawing. The watch's own connection sees the unmap, the changes of
+// owner and the drawing in the order the server handled them, so drawing from before
+// the unmap is never taken for the compositor's frame without the window.
 #include <poll.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -42,31 +45,42 @@
     XReply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(conn_, xcb_get_window_attributes(conn_, top_), nullptr));
     gone_ = !attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE;
-    composited_ = compositor_running();
-    if (composited_) watch_drawing(area);
+    start_fixes();
+    follow_compositor();
+    watch_drawing(area);
+    off_screen_ = gone_ && !composited_;
     // The watch is in place before the caller sends the hide.
     std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
   }
 
   bool wait_gone(std::chrono::steady_clock::time_point deadline) override {
     for (;;) {
-      bool drawn = false;
       while (xcb_generic_event_t* event = xcb_poll_for_event(conn_)) {
-        drawn |= take(event);
+        take(event);
         std::free(event);
       }
-      if (drawn && gone_) drawn_over_ = area_drawn();
-      if (done()) return true;
+      const bool asked = !off_screen_ && !pending_.empty();
+      if (asked) off_screen_ = area_drawn();
+      if (off_screen_) return true;
       if (xcb_connection_has_error(conn_) || (composited_ && !damage_)) return false;
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
+      // Reading the server's answer may have queued events that poll() no longer sees.
+      if (asked) continue;
       pollfd fd{xcb_get_file_descriptor(conn_), POLLIN, 0};
       (void)::poll(&fd, 1, int(std::min<long long>(left.count(), 1000)));
     }
   }
 
  private:
-  bool done() const { return gone_ && (!composited_ || drawn_over_); }
+  // XFixes reports the owners of the compositor's selection and works out what is
+  // still undrawn; the server wants to be told the version before either.
+  void start_fixes() {
+    const xcb_query_extension_reply_t* fixes = xcb_get_extension_data(conn_, &xcb_xfixes_id);
+    if (!fixes || !fixes->present) return;
+    std::free(xcb_xfixes_query_version_reply(conn_, xcb_xfixes_query_version(conn_, 5, 0), nullptr));
+    selection_event_ = fixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
+  }
 
   xcb_window_t top_level_of(xcb_window_t window) {
     for (int i = 0; i < kMaxAncestors; ++i) {
@@ -77,23 +91,33 @@
     return window;
   }
 
-  bool compositor_running() {
+  // Whether a compositor runs now, and a report of each change from here on. Without
+  // XFixes the answer from the start stands.
+  void follow_compositor() {
     const std::string name = "_NET_WM_CM_S" + std::to_string(screen_number_);
+    // The atom is made if need be: the first compositor may be yet to start.
     XReply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(conn_, xcb_intern_atom(conn_, 1, std::uint16_t(name.size()), name.c_str()), nullptr));
-    if (!atom || atom->atom == XCB_NONE) return false;
+        xcb_intern_atom_reply(conn_, xcb_intern_atom(conn_, 0, std::uint16_t(name.size()), name.c_str()), nullptr));
+    if (!atom || atom->atom == XCB_NONE) return;
+    // Asked for before the owner is read, so that no change falls between the two.
+    if (selection_event_) {
+      const std::uint32_t mask = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                 XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                 XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
+      xcb_xfixes_select_selection_input(conn_, root_, atom->atom, mask);
+    }
     XReply<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(conn_, xcb_get_selection_owner(conn_, atom->atom), nullptr));
-    return owner && owner->owner != XCB_NONE;
+    composited_ = owner && owner->owner != XCB_NONE;
   }
 
   // Every drawing on the root window (the compositor's frames among them) reported
-  // as its rectangle; without the extensions the caller's deadline decides.
+  // as its rectangle; without the extensions a compositor's frames cannot be told.
+  // Set up even while no compositor runs: one that starts later could draw its first
+  // frame before a request sent only then reached the server.
   void watch_drawing(const ScreenArea& area) {
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(conn_, &xcb_damage_id);
-    const xcb_query_extension_reply_t* fixes = xcb_get_extension_data(conn_, &xcb_xfixes_id);
-    if (!damage || !damage->present || !fixes || !fixes->present) return;
-    std::free(xcb_xfixes_query_version_reply(conn_, xcb_xfixes_query_version(conn_, 5, 0), nullptr));
+    if (!damage || !damage->present || !selection_event_) return;
     std::free(xcb_damage_query_version_reply(conn_, xcb_damage_query_version(conn_, 1, 1), nullptr));
     damage_event_ = damage->first_event + XCB_DAMAGE_NOTIFY;
     const xcb_rectangle_t rect{std::int16_t(std::clamp(area.x, -32768, 32767)),
@@ -110,19 +134,24 @@
     xcb_damage_create(conn_, damage_, root_, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
   }
 
-  // One event; whether it was drawing on the screen.
-  bool take(const xcb_generic_event_t* event) {
+  // One event, taken in the order the server handled them.
+  void take(const xcb_generic_event_t* event) {
     const std::uint8_t type = event->response_type & 0x7f;
     if (type == XCB_UNMAP_NOTIFY) {
       gone_ |= reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == top_;
     } else if (type == XCB_DESTROY_NOTIFY) {
       gone_ |= reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == top_;
+    } else if (selection_event_ && type == selection_event_) {
+      // No owner is named when the compositor quit or its window was destroyed.
+      composited_ = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event)->owner != XCB_NONE;
     } else if (damage_ && type == damage_event_) {
       // Drawing from before the unmap may still show the window.
-      if (gone_) pending_.push_back(reinterpret_cast<const xcb_damage_notify_event_t*>(event)->area);
-      return gone_;
+      if (gone_ && !off_screen_) {
+        pending_.push_back(reinterpret_cast<const xcb_damage_notify_event_t*>(event)->area);
+      }
     }
-    return false;
+    // With no compositor the server itself shows the screen, without the window.
+    if (gone_ && !composited_) off_screen_ = true;
   }
 
   // Whether the drawing since the unmap covers the area.
@@ -141,8 +170,13 @@
   xcb_connection_t* conn_;
   int screen_number_;
   xcb_window_t root_ = XCB_NONE, top_ = XCB_NONE;
-  bool gone_ = false, composited_ = false, drawn_over_ = false;
-  std::uint8_t damage_event_ = 0;
+  // Unmapped or destroyed; a compositor owns the screen as of the last event taken.
+  bool gone_ = false, composited_ = false;
+  // The window has left the screen. This stays true: a compositor that starts after
+  // that has no window of ours to show.
+  bool off_screen_ = false;
+  // The extensions' event numbers; selection_event_ is 0 where there is no XFixes.
+  std::uint8_t selection_event_ = 0, damage_event_ = 0;
   xcb_damage_damage_t damage_ = XCB_NONE;
   xcb_xfixes_region_t area_ = XCB_NONE, drawn_ = XCB_NONE, left_ = XCB_NONE;
   std::vector<xcb_rectangle_t> pending_;
